In quittingWithPagesOpenTearsDownCleanly, a page that fails to open marks the test as failed, but the body carries on without that page and may then use an empty list. A check that fails in the body while pages are open also destroys the engine with its page stack still full. Stop the test at the failed check and take the windows down safely, so the run reports the real cause.

The abrir lambda puts QVERIFY, QVERIFY2 and QTRY_VERIFY inside itself. On failure these macros record it and execute a plain return, which here leaves only the lambda. The call gives the test body no sign of it, so it moves on to the next statement. The first statement that suffers is the one that opens the form: it calls abiertas.constLast(), which assumes that the agenda was appended to the list.

Take ReservationsScreen.qml producing a null item. At present QVERIFY2 fails, abiertas stays at size 0 and conAviso at 0, and the body then calls constLast() on an empty QList, which is an assertion or undefined behaviour. With the new code abrir returns false, the QVERIFY in the body fails, and the test method returns before constLast() is reached. If SyncIssuesScreen.qml is the page that fails instead, abiertas holds three items, and today the test still goes on to compare the depth with 4. Now it stops at that page.

Stopping early is not enough by itself. engine is a local unique_ptr, so a return from the body with pages open destroys it while the page stack is full. That is the situation desmontarVentanas exists to prevent: a full stack reports the removal of its pages from its destructor, into contexts that are already half gone. A fault there would bury the message of the check that failed. The existing checks on the form already have this weakness, since they return from the body with the agenda open. I therefore declare a scope guard right after engine. Locals are destroyed in reverse order, so the guard runs before the engine goes. It tests engine first, because the normal path has probably already reset it by then, and in that case the guard does nothing. If a check fails after the test's own shutdown step, the guard probably just finds stacks that are already empty.

The smaller alternative is to keep the checks in the lambda and ask QTest::currentTestFailed() after each call. It works, but every new call to abrir would need that extra line, and forgetting it brings the problem back silently. Returning a bool and checking it with QVERIFY is the ordinary form, and the failure text still names the page, because QVERIFY prints the expression, which contains the file name. The wait on busy moves to the body after each call, as the form already does it, so a page that does not open and a navigator that stays busy remain two distinct failures.

On a passing run the same pages open in the same order, each followed by the same wait, and conAviso still counts only the pages opened through abrir. The depth comparison stands as it is. No new case is needed, since the change concerns how this test fails. Pointing one call at a page that does not exist is a quick way to check by hand that the run ends with that single failure.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -51,6 +52,11 @@
         QTemporaryDir carpeta;
         auto app = std::make_unique<FogonaroApp>(plataformaDePrueba(carpeta));
         auto engine = std::make_unique<QQmlApplicationEngine>();
+        // A check that fails with pages open leaves the test early: the windows still go down before
+        // the engine, so the run reports that check and not a fault of the teardown.
+        const auto alSalir = qScopeGuard([&engine] {
+            if (engine) desmontarVentanas(engine->rootObjects());
+        });
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Fogonaro/app/Main.qml")));
         QCOMPARE(engine->rootObjects().size(), 1);
@@ -78,20 +84,23 @@
         const QString base = QStringLiteral("qrc:/qt/qml/Fogonaro/");
         QList<QPointer<QQuickItem>> abiertas;
         int conAviso = 0;
-        const auto abrir = [&](const QString &archivo, const QVariantMap &propiedades) {
+        // False when the page did not open. The test body checks it: a check in here would leave only
+        // the lambda, and the test would go on without the page.
+        const auto abrir = [&](const QString &archivo, const QVariantMap &propiedades) -> bool {
             QVariant pagina;
-            QVERIFY(QMetaObject::invokeMethod(navegador, "abrir", Q_RETURN_ARG(QVariant, pagina),
-                                              Q_ARG(QVariant, base + archivo), Q_ARG(QVariant, propiedades),
-                                              Q_ARG(QVariant, QVariant::fromValue(alCerrar))));
+            const bool llamado = QMetaObject::invokeMethod(
+                navegador, "abrir", Q_RETURN_ARG(QVariant, pagina), Q_ARG(QVariant, base + archivo),
+                Q_ARG(QVariant, propiedades), Q_ARG(QVariant, QVariant::fromValue(alCerrar)));
             auto *item = pagina.value<QQuickItem *>();
-            QVERIFY2(item, qPrintable(archivo));
+            if (!llamado || !item) return false;
             abiertas << item;
             ++conAviso;
-            QTRY_VERIFY(!navegador->property("busy").toBool());
+            return true;
         };
         // The agenda, and over it its form, opened by the agenda itself (which reloads when the form
         // closes), then two more pages.
-        abrir(QStringLiteral("features/reservations/ReservationsScreen.qml"), {});
+        QVERIFY(abrir(QStringLiteral("features/reservations/ReservationsScreen.qml"), {}));
+        QTRY_VERIFY(!navegador->property("busy").toBool());
         QVariant formulario;
         QVERIFY(QMetaObject::invokeMethod(abiertas.constLast(), "abrirFormulario",
                                           Q_RETURN_ARG(QVariant, formulario),
@@ -99,8 +108,10 @@
         QVERIFY(formulario.value<QQuickItem *>());
         abiertas << formulario.value<QQuickItem *>();
         QTRY_VERIFY(!navegador->property("busy").toBool());
-        abrir(QStringLiteral("features/home/SeccionNoDisponible.qml"), {{"titulo", "Turnos"}});
-        abrir(QStringLiteral("features/sync/SyncIssuesScreen.qml"), {});
+        QVERIFY(abrir(QStringLiteral("features/home/SeccionNoDisponible.qml"), {{"titulo", "Turnos"}}));
+        QTRY_VERIFY(!navegador->property("busy").toBool());
+        QVERIFY(abrir(QStringLiteral("features/sync/SyncIssuesScreen.qml"), {}));
+        QTRY_VERIFY(!navegador->property("busy").toBool());
         QCOMPARE(navegador->property("depth").toInt(), 1 + int(abiertas.size()));
 
         // What main does once its event loop has ended: every page is gone, and reported closed,
